When a parent is too short for its control bars, a bar still takes its full height. The space left for the others ends up with a negative height, and a bottom bar can start above the parent's area. A bar should take no more height than remains, so that small parents still get a sane layout.

On WM_SIZEPARENT the bar asks CalcFixedLayout for its size and subtracts size.cy from layout->rect without comparing it with the height still there. Take a bar 26 high and a rect from 0 to 20. A top bar places itself at 0 to 26 and moves rect.top to 26 while rect.bottom stays 20, so the remaining height is -6. A bottom bar gets place.top = -6 and leaves rect.bottom at -6. Every later bar of the same parent starts from that reversed rectangle, and RepositionBars hands the rest to the leftOver window or returns it for reposQuery.

I want to limit the height once, before the alignment branch, and use the limited value for both the bar's place and the shared rectangle. Limiting only layout->rect would still let the bar overlap its neighbours or start at a negative top. CalcFixedLayout is the wrong spot, because it receives only the stretch and direction flags and does not know how much space is left. With the limit, the top bar above gets 0 to 20 and leaves 20 to 20, while the bottom bar gets 0 to 20 and leaves 0 to 0. A bar 30 high in a rect from 0 to 400 still takes 30.

The limit must not itself go negative, so a rectangle that arrives empty or reversed gives the bar a height of 0 and is left as it is. This probably matters for a minimized parent. A later layout with enough room gives the bar its full height again, because the limit is worked out per message and not stored. I keep sizeTotal adding the full size.cy, since it counts what the bars need rather than what they received.

A test should pin down a top and a bottom bar in a rectangle shorter than the bar, and two bars sharing too little space: with 40 pixels and two top bars of 26, the second should get 26 to 40. It should also check that a roomy parent keeps its present layout.

@@ -40,6 +40,12 @@
 // The row's margin above and below the buttons.
 constexpr int kRowMargin = 2;
 
+// The height a bar gets from the space the earlier bars left: what it asks for, but no more than
+// is there, and 0 when the space is empty or reversed. With 20 pixels left, a bar 26 high gets 20.
+int StripHeight(const CRect& space, int wanted) {
+  return std::min(wanted, std::max(space.Height(), 0));
+}
+
 }  // namespace
 
 LRESULT CControlBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,13 +56,15 @@
     auto* layout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
     CSize size = CalcFixedLayout(layout->bStretch, TRUE);
     CRect place = layout->rect;
+    int height = StripHeight(place, size.cy);
     if (m_dwStyle & CBRS_ALIGN_BOTTOM) {
-      place.top = place.bottom - size.cy;
-      layout->rect.bottom -= size.cy;
+      place.top = place.bottom - height;
+      layout->rect.bottom -= height;
     } else {
-      place.bottom = place.top + size.cy;
-      layout->rect.top += size.cy;
+      place.bottom = place.top + height;
+      layout->rect.top += height;
     }
+    // The total counts the height the bar needs, even when it got less.
     layout->sizeTotal.cy += size.cy;
     layout->sizeTotal.cx = std::max(layout->sizeTotal.cx, size.cx);
     // A null hDWP means the sizes are counted but nothing moves. DeferWindowPos may return a
